The window selection test checks most steps only by how many splats are green and how many are highlighted. A rectangle that picks the wrong eight splats, or an undo that highlights a different eight, passes its step. A wrong choice shows up at best in the saved file, long after the step that caused it. Please make each step after the framing, from the rectangle to redo, verify which splats of the grid are selected and which remain. When such a wait fails, the output should also say which places were highlighted. The saved-file comparison should keep its strictness.

The test drives the selection tools on a grid of splats and reads the result back from screenshots. Today `wait_blobs` gives its `ready` callback two numbers, the count of green patches and the count of highlighted ones. From the rectangle to redo, each wait is therefore a pair such as 12 green and 8 selected. The patches carry their positions, but no wait looks at them.

That leaves a real hole. Suppose the rectangle highlights the two right columns instead of the two left ones. The screen then shows 12 green and 8 selected, and the wait succeeds, although its failure message speaks of the two left columns. The Ctrl+click and Shift+brush waits are equally blind, because 13 and 7, then 12 and 8, say nothing about which splat changed sides.

Undo is the weakest place. After Ctrl+Z the test wants 12 green and 8 selected, with a message about the splats coming back selected. If undo restored the deleted splats but highlighted another eight, the counts would be the same. If redo then deleted the right ones anyway, the saved file would also be right, and nothing in the test would notice. So this is more than a matter of catching an error later than necessary.

The final comparison does check identity, but only for the end state. It rebuilds the expected set from `spared`, `brushed` and the rule about the first two screen columns, and it compares that set with the positions in the file. When it fails, it says only that the file holds other splats, so the reader has to work out which of the earlier steps went wrong.

What I want is a name for each splat that holds across screenshots. The column and row on the screen serve for that, counted from the left and from the top. The test already computes them by rounding a patch's distance from the grid's edge to whole gaps, with `column_of` for columns and a separate expression for rows near the end. I gather that arithmetic in `ScreenGrid`, which is measured once from the first screenshot with all the splats in view.

As an example, take a grid whose patch centres run from 400 to 1200 in x and from 200 to 800 in y. With five columns and four rows, both gaps are 200. A patch centred at (610, 395) lies 1.05 gaps from the left and 0.975 gaps from the top, so `cell_of` gives column 1, row 1. Rounding leaves almost half a gap of room, so a centre that moves a little when the splat changes colour still lands in the same cell.

The measurement must come from the full grid and stay fixed. If I took the extremes again from each screenshot, deleting the left columns would shift the origin and rename the surviving splats. The test does not move the camera on purpose between the steps, and the present code already measures only once, so I keep that. Right after measuring, I also assert that the patches fill 20 different cells. Since the extremes bound the rounded values, 20 distinct cells can only be the whole grid.

For the expected state I keep two sets in the test, `green` and `selected`, and move cells between them as the tools should. The rectangle moves columns 0 and 1 to `selected`, Ctrl+click moves the spared cell back, and the brush moves one cell of column 2 across. `std::set::extract` together with `insert` expresses that directly, and a cell cannot end up in both sets. Delete and redo expect the same `green` with nothing selected, and undo expects both sets again.

I considered leaving the waits as they are and comparing cells once after each of them. That would be fragile, because a screenshot could satisfy the counts while the window is still catching up, and the check would then run on a passing state. The identity belongs in the condition being polled. So `ready` now receives the patches themselves, and the new `wait_cells` builds on `wait_blobs` with the same 60-second limit and returns the same pair of patch lists.

Comparing sets alone would lose something the counts do catch. If one highlighted splat appeared as two separate patches, there would be nine patches but still only eight distinct cells, and the sets would be equal. The present count of 8 rejects that picture. `wait_cells` therefore compares the number of patches as well as the cells, for both colours, so every wait is at least as strict as before.

With the rectangle on the wrong side, the present condition sees 12 and 8 and returns true. Under the new condition the sizes match too, but the highlighted cells have columns 3 and 4 while `selected` holds columns 0 and 1. The wait runs into its limit and the rectangle's own assertion fails. With the correct rectangle, all four comparisons hold and the test goes on as it does now.

The counts that `wait_blobs` prints on failure would be confusing here, since they can be exactly the expected ones. So `wait_cells` remembers the highlighted cells of the last screenshot it examined and prints them as column and row pairs. That is enough to tell a mirrored selection from one that missed by a column. I leave the green cells out of the message to keep it short.

The saved-file comparison gets simpler without becoming looser. The `green` set now holds exactly the cells that survive, so the expected positions are those cells passed through `grid_position`, with the column and row mirrored according to `flip_x` and `flip_y`. Mirroring an index twice gives it back, so going from screen cell to world cell yields the same set as the present loop over world cells. A spared splat at column 0, row 0 with `flip_x` set is expected at world column 4 either way. The twelve saved positions are still required before that.

I keep the choice of `spared` and `brushed` as it is, taking the patches found after the rectangle, so the pointer goes to the same places as before. The rectangle's corners also come from the same extremes and the same column gap. Every expectation describes what the messages and the final file check already claim about the program, so I expect the test to pass as the program stands. It still has to be run under an X display to confirm that.

@@ -130,6 +130,32 @@
   return out;
 }
 
+// A splat's place in the grid as the screen shows it: the column from the
+// left, the row from the top.
+using Cell = std::pair<int, int>;
+
+// Where the grid lies on the screen, measured once with all splats in view.
+struct ScreenGrid {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+
+  explicit ScreenGrid(const std::vector<Blob>& all) {
+    for (const Blob& b : all) {
+      left = std::min(left, b.x), right = std::max(right, b.x);
+      top = std::min(top, b.y), bottom = std::max(bottom, b.y);
+    }
+  }
+  float column_gap() const { return (right - left) / (kColumns - 1); }
+  float row_gap() const { return (bottom - top) / (kRows - 1); }
+  Cell cell_of(const Blob& b) const {
+    return {int(std::lround((b.x - left) / column_gap())), int(std::lround((b.y - top) / row_gap()))};
+  }
+  std::set<Cell> cells(const std::vector<Blob>& found) const {
+    std::set<Cell> out;
+    for (const Blob& b : found) out.insert(cell_of(b));
+    return out;
+  }
+};
+
 class WindowEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,21 +182,39 @@
     click(int((r.x0 + r.x1) / 2), int((r.y0 + r.y1) / 2));
     std::this_thread::sleep_for(300ms);
   }
-  // The viewport's splats by colour, once `ready` holds for them.
-  std::optional<std::pair<std::vector<Blob>, std::vector<Blob>>> wait_blobs(
-      const std::function<bool(std::size_t green, std::size_t selected)>& ready) {
-    std::pair<std::vector<Blob>, std::vector<Blob>> found;
+  // The viewport's splats by colour: the green ones, then the selected ones.
+  using Splats = std::pair<std::vector<Blob>, std::vector<Blob>>;
+  // The splats in view, once `ready` holds for them.
+  std::optional<Splats> wait_blobs(const std::function<bool(const Splats&)>& ready) {
+    Splats found;
     auto shot = wait_for_screen(
         [&](const Screen& s) {
           found = {blobs(s, greenish, kViewX0, kViewY0, kViewX1, kViewY1),
                    blobs(s, magenta, kViewX0, kViewY0, kViewX1, kViewY1)};
-          return ready(found.first.size(), found.second.size());
+          return ready(found);
         },
         60s);
     if (!shot) {
       std::cerr << "seen: " << found.first.size() << " green, " << found.second.size() << " selected\n";
       screenshot(fs::path(QORM_SHOT_DIR) / "edit_last_failure.png");
       return std::nullopt;
+    }
+    return found;
+  }
+  // The splats in view, once those of each colour fill exactly the given
+  // cells, one splat to a cell.
+  std::optional<Splats> wait_cells(const ScreenGrid& grid, const std::set<Cell>& green,
+                                   const std::set<Cell>& selected) {
+    std::set<Cell> seen;
+    auto found = wait_blobs([&](const Splats& now) {
+      seen = grid.cells(now.second);
+      return now.first.size() == green.size() && now.second.size() == selected.size() &&
+             grid.cells(now.first) == green && seen == selected;
+    });
+    if (!found) {
+      std::cerr << "selected cells (column, row):";
+      for (const auto& [c, r] : seen) std::cerr << " (" << c << ", " << r << ")";
+      std::cerr << "\n";
     }
     return found;
   }
@@ -207,24 +251,22 @@
   ASSERT_TRUE(place_main_window(120s)) << app.stderr_text();
   resize_main_window(1600, 1000);
   move_pointer(5, 990);
-  auto first = wait_blobs([](std::size_t green, std::size_t) { return green == kColumns * kRows; });
+  auto first = wait_blobs([](const Splats& s) { return s.first.size() == kColumns * kRows; });
   fs::create_directories(QORM_SHOT_DIR);
   screenshot(fs::path(QORM_SHOT_DIR) / "edit_grid.png");
   ASSERT_TRUE(first) << "the grid's 20 splats are not in view\n" << app.stderr_text();
-  auto grid = first->first;
-  // Screen columns left to right (the framing keeps world x and screen x
-  // in the same or the opposite order).
-  std::sort(grid.begin(), grid.end(), [](const Blob& a, const Blob& b) { return a.x < b.x; });
-  const float column_gap = (grid.back().x - grid.front().x) / (kColumns - 1);
-  const auto column_of = [&](const Blob& b) { return int(std::lround((b.x - grid.front().x) / column_gap)); };
-  float top = 1e9f, bottom = -1e9f;
-  for (const Blob& b : grid) top = std::min(top, b.y), bottom = std::max(bottom, b.y);
+  const ScreenGrid grid(first->first);
+  // The cells each colour has to fill, updated before each step's check.
+  std::set<Cell> green = grid.cells(first->first), selected;
+  ASSERT_EQ(green.size(), std::size_t(kColumns * kRows)) << "the splats do not fill the grid's cells";
 
   // 1. Rectangle, replacing: the two left columns.
   click_item("edit.rect");
-  const int split = int(grid.front().x + 1.5f * column_gap);
-  drag(int(grid.front().x - column_gap / 2), int(top - 20), split, int(bottom + 20));
-  auto picked = wait_blobs([](std::size_t green, std::size_t selected) { return green == 12 && selected == 8; });
+  drag(int(grid.left - grid.column_gap() / 2), int(grid.top - 20), int(grid.left + 1.5f * grid.column_gap()),
+       int(grid.bottom + 20));
+  for (int r = 0; r < kRows; ++r)
+    for (int c : {0, 1}) selected.insert(green.extract(Cell{c, r}));
+  auto picked = wait_cells(grid, green, selected);
   screenshot(fs::path(QORM_SHOT_DIR) / "edit_rect.png");
   ASSERT_TRUE(picked) << "the rectangle did not select the two left columns";
 
@@ -234,30 +276,32 @@
   move_pointer(int(spared.x), int(spared.y));
   std::this_thread::sleep_for(200ms);
   run_program({"xdotool", "keydown", "ctrl", "click", "1", "keyup", "ctrl"});
-  ASSERT_TRUE(wait_blobs([](std::size_t green, std::size_t selected) { return green == 13 && selected == 7; }))
+  green.insert(selected.extract(grid.cell_of(spared)));
+  ASSERT_TRUE(wait_cells(grid, green, selected))
       << "Ctrl+click did not remove one splat from the selection";
 
   // 3. Brush with Shift: a short stroke over one splat of the third column
   //    adds it.
   Blob brushed;
   for (const Blob& b : picked->first)
-    if (column_of(b) == 2) brushed = b;
+    if (grid.cell_of(b).first == 2) brushed = b;
   click_item("edit.brush");
   drag(int(brushed.x) - 3, int(brushed.y), int(brushed.x) + 3, int(brushed.y), "shift");
-  ASSERT_TRUE(wait_blobs([](std::size_t green, std::size_t selected) { return green == 12 && selected == 8; }))
+  selected.insert(green.extract(grid.cell_of(brushed)));
+  ASSERT_TRUE(wait_cells(grid, green, selected))
       << "Shift+brush did not add a splat";
 
   // 4. Delete, undo, redo with their keys (the pointer over the viewport).
   app_key("Escape");  // leaves the tool
   move_pointer(kViewX1 - 10, kViewY1 - 10);
   app_key("Delete");
-  ASSERT_TRUE(wait_blobs([](std::size_t green, std::size_t selected) { return green == 12 && selected == 0; }))
+  ASSERT_TRUE(wait_cells(grid, green, {}))
       << "Delete did not remove the selected splats";
   app_key("ctrl+z");
-  ASSERT_TRUE(wait_blobs([](std::size_t green, std::size_t selected) { return green == 12 && selected == 8; }))
+  ASSERT_TRUE(wait_cells(grid, green, selected))
       << "Ctrl+Z did not bring them back selected";
   app_key("ctrl+y");
-  ASSERT_TRUE(wait_blobs([](std::size_t green, std::size_t selected) { return green == 12 && selected == 0; }))
+  ASSERT_TRUE(wait_cells(grid, green, {}))
       << "Ctrl+Y did not delete them again";
 
   // 5. Save as: the dialog proposes NAME-edited.ply in the scene's folder.
@@ -276,22 +320,15 @@
   const auto kept = read_positions(saved);
   ASSERT_EQ(kept.size(), 12u) << app.stderr_text();
 
-  // The kept splats are the grid without the two columns on the left of the
-  // screen, but with the spared splat and without the brushed one.
-  const int spared_row_screen = int(std::lround((spared.y - top) / ((bottom - top) / (kRows - 1))));
-  const int brushed_row_screen = int(std::lround((brushed.y - top) / ((bottom - top) / (kRows - 1))));
+  // The kept splats are those of the green cells; world x and y may each run
+  // along the screen's columns and rows or against them.
   std::set<std::array<float, 3>> got(kept.begin(), kept.end());
   bool matched = false;
   for (bool flip_x : {false, true})
     for (bool flip_y : {false, true}) {
       std::set<std::array<float, 3>> expected;
-      for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-          const int sc = flip_x ? kColumns - 1 - c : c, sr = flip_y ? kRows - 1 - r : r;
-          const bool spared_here = sc == column_of(spared) && sr == spared_row_screen;
-          const bool deleted = (sc < 2 && !spared_here) || (sc == 2 && sr == brushed_row_screen);
-          if (!deleted) expected.insert(grid_position(c, r));
-        }
+      for (const auto& [c, r] : green)
+        expected.insert(grid_position(flip_x ? kColumns - 1 - c : c, flip_y ? kRows - 1 - r : r));
       matched = matched || expected == got;
     }
   EXPECT_TRUE(matched) << "the saved file holds other splats than the kept ones";
